The system colour theme depends on the order of its rows: which index a colour belongs to is only said in a trailing comment. If someone drops a row or swaps two, the file still compiles and GetSysColor quietly returns the wrong colours. Please tie each theme colour to its COLOR_ index name in the code itself, and make the build fail when an index is left without a colour. The test for a valid index, now spelled out separately in GetSysColor and OleTranslateColor, should be stated once. Both functions must return exactly what they return today.

The theme is a std::array of kSysColorCount values, and a colour's position in the initialiser list is the only thing that decides which index it answers for. The names beside the rows, such as COLOR_WINDOW or COLOR_BTNFACE, are comments, so the compiler never reads them. To check the row for COLOR_GRAYTEXT, I have to count rows from the top or trust that the comments and the enum still agree.

The weak point is that std::array accepts fewer initialisers than it has elements and sets the rest to zero. Suppose the COLOR_SCROLLBAR row is deleted by accident. The file still compiles, and every later colour moves down by one index. GetSysColor(COLOR_WINDOW), which is index 5, then returns RGB(100, 100, 100), the window frame's grey, instead of RGB(255, 255, 255), and index 30 returns 0. Swapping two rows is just as silent. Only an extra row is caught, because it makes too many initialisers.

Such a slip would travel. The colour dialog fills its sixteen custom colours from GetSysColor(0) to GetSysColor(15), and the user-interface layer turns GetSysColor results into QColor values. GetSysColor also returns 0 for an index out of range, which equals black, so a shifted table gives no caller anything that looks like an error. The place to stop the mistake is therefore the build, before any caller runs.

I fill the table in a constexpr function, MakeSystemColours, that assigns by name: c[COLOR_WINDOW] = RGB(255, 255, 255) and so on. The SysColorIndex enumerators convert to array subscripts, so the code now states what the comments only claimed. The order of the statements no longer matters, which lets me put related colours together and chain the ones that share a value, such as the black text colours. kSystemColours keeps its name, its type and its constexpr storage, so a look-up still reads a constant array and nothing is computed at run time.

Assigning by name does not by itself reveal a forgotten index, because a zero-initialised entry looks exactly like a deliberate black. So I first fill the array with CLR_INVALID. Its value is 0xFFFFFFFF, while RGB always leaves the top byte 0, so no theme colour can equal it. A static_assert after the table then searches for that value and refuses to compile if any entry still holds it. With the COLOR_SCROLLBAR statement deleted, entry 0 keeps CLR_INVALID and the build stops, and COLOR_WINDOW still means index 5. Writing one name twice in place of another leaves the other's entry unset, so that is caught as well.

Index 25 needs care. It has no name, but it lies inside the range and today holds RGB(0, 0, 0), so GetSysColor(25) returns 0 and OleTranslateColor accepts 0x80000019 and writes 0. Left unassigned, it would trip the static_assert; exempting it from the check would let CLR_INVALID reach callers. I assign it black explicitly and say in a comment that it has no name. It is the one bare number used as a subscript, and that is honest, since there is no enumerator to use.

I considered keeping the rows and adding a static_assert on a few known entries. That would catch a shift that crosses one of the chosen entries, but a swap between two others would pass, and the link between row and name would still be a comment. A list of index and colour pairs, expanded into the array by a loop, would also work. It needs a record type and the loop on top of the same completeness check, though, and direct assignment says the same thing with less machinery.

The check has limits. It proves that every entry has a colour, not that it is the right one: typing the wrong RGB value after a correct name still compiles, and if a name is assigned twice while no other is missing, the later value wins. With the name and the value in one statement, either mistake is at least plain to a reader, which is not true of a shifted row.

The valid range belongs to the same knowledge about indices. GetSysColor tests index >= 0 && index < kSysColorCount, while OleTranslateColor writes its own comparison on the low 16 bits. Both agree today, but nothing keeps them together. I put the test in IsSystemColourIndex and call it from both. In OleTranslateColor the masked value is at most 0xFFFF, so converting it to int is safe and never negative, and the helper accepts exactly the values the old comparison accepted. The test in GetSysColor still runs before the cast to size_t, so the comment there stays true.

Two inputs show that results hold. For 0x80000005, the upper half equals kSystemColourFlag and the index is 5, so the present code and the new code both write RGB(255, 255, 255) and return 0. For 0x8000001F, the index is 31, which equals kSysColorCount; both versions refuse it with E_INVALIDARG and leave *out alone. GetSysColor(-1) and GetSysColor(31) go on returning 0.

Since I am retyping every colour, the main risk is a typing slip of my own, and the static_assert cannot see that. A test should pin each of the thirty named indices to its RGB value, with index 25 expected to be 0, and it should pass equally on the present table. It should also hold the edges: -1 and 31 for GetSysColor, and 0x80000000 combined with 30 and with 31 for OleTranslateColor. std::find needs the algorithm header, and using it and std::array::fill in constant expressions needs C++20, which the handle types already require with their defaulted operator==.

@@ -1,10 +1,12 @@
 /*
  * Answers colour questions that need no drawing surface: theme colours, OLE colour values and
- * logical palettes. The theme is a constant table, which OleTranslateColor reaches through
- * GetSysColor once it has checked the index. A palette begins in CreatePalette, which reorders the
+ * logical palettes. The theme is a constant table, filled in by index name at compile time, which
+ * OleTranslateColor reaches through GetSysColor once it has checked the index with the same test
+ * that GetSysColor applies. A palette begins in CreatePalette, which reorders the
  * caller's entries and stores them in the handle table; GetNearestPaletteIndex later finds them
  * there by handle and scans them afresh on each call, without a remembered map.
  */
+#include <algorithm>
 #include <array>
 
 #include "platform/gdi/ColourMatch.h"
@@ -17,58 +19,64 @@
 
 namespace {
 
-// A light desktop theme, in index order (index 25 is unused).
-constexpr std::array<COLORREF, kSysColorCount> kSystemColours = {
-    RGB(200, 200, 200),  // COLOR_SCROLLBAR
-    RGB(0, 0, 0),        // COLOR_BACKGROUND
-    RGB(153, 180, 209),  // COLOR_ACTIVECAPTION
-    RGB(191, 205, 219),  // COLOR_INACTIVECAPTION
-    RGB(240, 240, 240),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(100, 100, 100),  // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(0, 0, 0),        // COLOR_CAPTIONTEXT
-    RGB(180, 180, 180),  // COLOR_ACTIVEBORDER
-    RGB(244, 247, 252),  // COLOR_INACTIVEBORDER
-    RGB(171, 171, 171),  // COLOR_APPWORKSPACE
-    RGB(0, 120, 215),    // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(240, 240, 240),  // COLOR_BTNFACE
-    RGB(160, 160, 160),  // COLOR_BTNSHADOW
-    RGB(109, 109, 109),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(105, 105, 105),  // COLOR_3DDKSHADOW
-    RGB(227, 227, 227),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(0, 0, 0),        // unused
-    RGB(0, 102, 204),    // COLOR_HOTLIGHT
-    RGB(185, 209, 234),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(215, 228, 242),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(0, 120, 215),    // COLOR_MENUHILIGHT
-    RGB(240, 240, 240),  // COLOR_MENUBAR
-};
+// A light desktop theme. An entry without a colour keeps CLR_INVALID, which no RGB value equals
+// because its top byte is set; the static_assert below looks for it.
+constexpr std::array<COLORREF, kSysColorCount> MakeSystemColours() {
+    std::array<COLORREF, kSysColorCount> c{};
+    c.fill(CLR_INVALID);
+    c[COLOR_MENUTEXT] = c[COLOR_WINDOWTEXT] = c[COLOR_BTNTEXT] = c[COLOR_INFOTEXT] = RGB(0, 0, 0);
+    c[COLOR_CAPTIONTEXT] = c[COLOR_INACTIVECAPTIONTEXT] = RGB(0, 0, 0);
+    c[COLOR_GRAYTEXT] = RGB(109, 109, 109);
+    c[COLOR_BACKGROUND] = RGB(0, 0, 0);
+    c[COLOR_WINDOW] = RGB(255, 255, 255);
+    c[COLOR_MENU] = c[COLOR_MENUBAR] = c[COLOR_BTNFACE] = RGB(240, 240, 240);
+    c[COLOR_SCROLLBAR] = RGB(200, 200, 200);
+    c[COLOR_APPWORKSPACE] = RGB(171, 171, 171);
+    c[COLOR_INFOBK] = RGB(255, 255, 225);
+    c[COLOR_ACTIVECAPTION] = RGB(153, 180, 209);
+    c[COLOR_GRADIENTACTIVECAPTION] = RGB(185, 209, 234);
+    c[COLOR_INACTIVECAPTION] = RGB(191, 205, 219);
+    c[COLOR_GRADIENTINACTIVECAPTION] = RGB(215, 228, 242);
+    c[COLOR_WINDOWFRAME] = RGB(100, 100, 100);
+    c[COLOR_ACTIVEBORDER] = RGB(180, 180, 180);
+    c[COLOR_INACTIVEBORDER] = RGB(244, 247, 252);
+    c[COLOR_HIGHLIGHT] = c[COLOR_MENUHILIGHT] = RGB(0, 120, 215);
+    c[COLOR_HIGHLIGHTTEXT] = RGB(255, 255, 255);
+    c[COLOR_HOTLIGHT] = RGB(0, 102, 204);
+    c[COLOR_BTNHIGHLIGHT] = RGB(255, 255, 255);
+    c[COLOR_3DLIGHT] = RGB(227, 227, 227);
+    c[COLOR_BTNSHADOW] = RGB(160, 160, 160);
+    c[COLOR_3DDKSHADOW] = RGB(105, 105, 105);
+    c[25] = RGB(0, 0, 0);  // unused: no SysColorIndex names it
+    return c;
+}
+
+constexpr std::array<COLORREF, kSysColorCount> kSystemColours = MakeSystemColours();
+static_assert(std::find(kSystemColours.begin(), kSystemColours.end(), CLR_INVALID) ==
+                  kSystemColours.end(),
+              "a system colour index has no colour");
 
 // Compared with the whole upper half of the value, so bits 16 to 30 must be clear: 0x80000005
 // names entry 5 (white), while 0x80010005 is refused.
 constexpr uint32_t kSystemColourFlag = 0x80000000u;
+
+// Whether the theme has an entry for `index`; the unused entry 25 counts as one.
+constexpr bool IsSystemColourIndex(int index) { return index >= 0 && index < kSysColorCount; }
 
 }  // namespace
 
 COLORREF GetSysColor(int index) {
     // The range test comes before the cast, since a negative index would turn into a huge size_t.
     // The fallback 0 equals black, so a caller cannot tell a bad index from a black entry.
-    return index >= 0 && index < kSysColorCount ? kSystemColours[size_t(index)] : 0;
+    return IsSystemColourIndex(index) ? kSystemColours[size_t(index)] : 0;
 }
 
 int32_t OleTranslateColor(uint32_t oleColour, HPALETTE, COLORREF* out) {
     COLORREF result;
     if ((oleColour & 0xFF000000u) == 0) {
         result = oleColour;
-    } else if ((oleColour & 0xFFFF0000u) == kSystemColourFlag && (oleColour & 0xFFFF) < kSysColorCount) {
+    } else if ((oleColour & 0xFFFF0000u) == kSystemColourFlag &&
+               IsSystemColourIndex(int(oleColour & 0xFFFF))) {
         result = GetSysColor(int(oleColour & 0xFFFF));
     } else {
         return E_INVALIDARG;
